Choosing the output and input devices together, as restoring a saved audio choice does, asks the sound server for its device list twice when both ends name real devices. Each answer already holds outputs and inputs, and the listing is probably the slowest part of the check. One such choice should ask the sound server at most once, and still not at all when neither end needs it. Checking a device should also not copy the id of every offered device first. Accepted devices, refusal texts and the order of the checks must stay as they are.

`chooseAudio` validates both ends by calling `offered` for the output and then for the input. For any id that is neither empty nor `kSimAudioDevice`, `offered` calls `audioDevices(end)`, which reaches the module and runs `listAudioDevices()`. That call returns an `AudioDeviceList` holding both `outputs` and `inputs`, but `audioDevices` uses one half and drops the other. When both ends name real devices, the second check therefore fetches the same list again to read the half that has just been discarded.

The listing asks the sound server, so it is probably far more expensive than anything else in the check. It runs synchronously inside the call, so whoever chooses the devices waits for it twice. There is a smaller cost as well: `offered` receives a fresh `std::vector<std::string>` with a copy of every id at that end, only to run `std::find` over it once and throw it away.

The list should live exactly as long as one request. I put it in a small file-local struct, `ServerDevices`, which holds a reference to the module access and an optional list. Its `at` function fetches the list the first time an end is asked for and afterwards answers from what it holds. `chooseAudio` creates one and passes it to both checks, while `audioDevices` and the single-device check each create their own.

Keeping the list in the `ProgramMeasurements` object would save more calls, but it would be wrong here. The comment above `offered` says an id must be one the sound server offers now, and a list kept between requests would miss a card plugged in or removed meanwhile. Fetching the list up front in `chooseAudio` would be simpler than fetching on demand, but it would ask the sound server even when both ends are "sim" or empty, and today those cases avoid it. Hence the list is fetched on first need.

The check itself moves into a file-local function, `deviceOffered`, because it now needs the shared list as an argument. `offered` stays as a thin wrapper with its present signature, so the class declaration does not change. The conditions keep their order: a running job refuses first, then an empty id or an available simulated device is accepted, then the server's devices are searched. "sim" without a simulated board still goes straight to the refusal without asking the server. The search compares `device.id` in place with `std::any_of`, so no ids are copied.

Take output "card.out" and input "card.in", both offered, with the module present. Under the present lines `listAudioDevices()` runs twice, once per call of `offered`; under the new lines it runs once, and the input is looked up in the list fetched for the output. With "sim" at both ends on a simulated board it runs zero times before and after. If "card.out" is not offered, the first check fails with `no output "card.out"` after one listing, and the `||` means the input is never examined, which also holds today.

Two details need care. In `audioDevices` the `ServerDevices` object has to be a named variable, because `at` returns a reference into it and a temporary in the range-for header could be destroyed before the loop body runs. The other is a missing module: the access may be empty or may return null, and both must still give an empty list, so that `audioDevices` offers the simulated path alone, if there is one, and a real id is refused. That empty list is stored too, so one choice does not try to obtain the module twice. A side effect of sharing is that both ends are judged against the same moment, where today the set of devices could change between the two listings.

A test should use a module that counts its `listAudioDevices()` calls, passed in through the module access. It should pin one call for two real devices, one for a real device beside an empty end, and none for two simulated ends. It should also check that an unknown input is refused with `no input` and the quoted id, with neither device changed, and that separate choices each ask afresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entry/audio_setup.h"
 #include "entry/job_driver.h"
@@ -10,6 +11,26 @@
 namespace selvar::entry {
 
 using remote::AudioEnd;
+
+namespace {
+
+// The sound server's devices for one request: asked for when first needed, and then only once.
+// Without the module there is no sound server to ask, and it offers none.
+struct ServerDevices {
+    const measure::MeasureModuleAccess& access;
+    std::optional<audio::AudioDeviceList> list = std::nullopt;
+
+    const std::vector<audio::AudioDeviceInfo>& at(AudioEnd end) {
+        if (!list) {
+            std::string ignored;
+            measure::MeasureModule* module = access ? access(ignored) : nullptr;
+            list = module ? module->listAudioDevices() : audio::AudioDeviceList{};
+        }
+        return end == AudioEnd::Output ? list->outputs : list->inputs;
+    }
+};
+
+}  // namespace
 
 ProgramMeasurements::ProgramMeasurements(AudioSetup& setup, JobDriver& jobs,
                                          std::function<control::Instrument&()> instrument,
@@ -74,13 +95,8 @@
     if (setup_.simulationAvailable()) {
         ids.emplace_back(kSimAudioDevice);
     }
-    // Without the module there is no sound server to ask: the simulated path alone is offered.
-    std::string ignored;
-    measure::MeasureModule* module = module_ ? module_(ignored) : nullptr;
-    const audio::AudioDeviceList offered =
-        module ? module->listAudioDevices() : audio::AudioDeviceList{};
-    for (const audio::AudioDeviceInfo& device :
-         end == AudioEnd::Output ? offered.outputs : offered.inputs) {
+    ServerDevices server{module_};
+    for (const audio::AudioDeviceInfo& device : server.at(end)) {
         ids.push_back(device.id);
     }
     return ids;
@@ -90,24 +106,33 @@
     return end == AudioEnd::Output ? setup_.outputDevice() : setup_.inputDevice();
 }
 
+namespace {
+
 // An empty id takes the device off; "sim" needs the simulated board (the sound server is not
 // asked then); any other id must be one the sound server offers now.
-bool ProgramMeasurements::offered(AudioEnd end, const std::string& id, std::string& error) {
+bool deviceOffered(const AudioSetup& setup, const JobDriver& jobs, ServerDevices& server,
+                   AudioEnd end, const std::string& id, std::string& error) {
     // A running job holds the port that another device would replace.
-    if (jobs_.running()) {
+    if (jobs.running()) {
         error = "a job is running";
         return false;
     }
-    if (id.empty() || (id == kSimAudioDevice && setup_.simulationAvailable())) {
+    if (id.empty() || (id == kSimAudioDevice && setup.simulationAvailable())) {
         return true;
     }
-    const std::vector<std::string> ids =
-        id == kSimAudioDevice ? std::vector<std::string>{} : audioDevices(end);
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    const auto named = [&id](const audio::AudioDeviceInfo& device) { return device.id == id; };
+    if (id != kSimAudioDevice && std::any_of(server.at(end).begin(), server.at(end).end(), named)) {
         return true;
     }
     error = std::string(end == AudioEnd::Output ? "no output " : "no input ") + '"' + id + '"';
     return false;
+}
+
+}  // namespace
+
+bool ProgramMeasurements::offered(AudioEnd end, const std::string& id, std::string& error) {
+    ServerDevices server{module_};
+    return deviceOffered(setup_, jobs_, server, end, id, error);
 }
 
 bool ProgramMeasurements::chooseAudioDevice(AudioEnd end, const std::string& id,
@@ -163,8 +188,9 @@
 // The devices are checked first and the calibration loaded next, as they are the parts that
 // can fail; the devices are set only once nothing can.
 bool ProgramMeasurements::chooseAudio(const control::AudioChoice& choice, std::string& reason) {
-    if (!offered(AudioEnd::Output, choice.output, reason) ||
-        !offered(AudioEnd::Input, choice.input, reason)) {
+    ServerDevices server{module_};
+    if (!deviceOffered(setup_, jobs_, server, AudioEnd::Output, choice.output, reason) ||
+        !deviceOffered(setup_, jobs_, server, AudioEnd::Input, choice.input, reason)) {
         return false;
     }
     if (!choice.calibration.empty() && !loadCalibration(choice.calibration, reason)) {
